The number of times the benchmark repeats the trims it compares is fixed at three. Let a `--repetitions=N` argument set it, so that a noisy machine can get more runs and a quick check just one. Reject values that are not positive whole numbers.

Today `repetitions` is a `const int` of 3, and it goes straight into `Repetitions(repetitions)` when `Trim10MinutesOf60` is registered. Nothing on the command line influences it. Google Benchmark has its own repetitions flag, but a count set explicitly on a registered benchmark takes precedence over it, so that flag does not help here. Changing the count means recompiling. That is awkward for a program whose figures depend on how busy the machine is.

One alternative is to drop the explicit count and rely on the library's flag. That would also need a new way to keep three as the default, and the flag's name would suggest that it covers every benchmark. The comment above the registrations says that the merge and the input-seek reference run once each, and I want to keep that. A separate `--repetitions=N` that only feeds the existing variable leaves that rule alone. I read it from `QCoreApplication::arguments()` as soon as `app` exists. A mistyped value then stops the program before `prepareFixtures()` gets a chance to generate long recordings.

With no argument the count stays 3. `--repetitions=10` gives 3 under the present code and 10 afterwards, and `--repetitions=1` gives a single run. `--repetitions=0`, `--repetitions=-2`, `--repetitions=abc` and an empty value are silently without effect today; they will print a message to stderr and return 2. Zero has to be refused in particular, because the library treats it as no explicit count. If the argument is given twice, the last valid value wins.

The argument also stays in `argv`, which probably reaches the library's own parser later. That parser should leave a flag it does not know in place, but this still has to be checked with the installed version. A manual check should cover the default, one larger count and one rejected value, and confirm that the merge still runs once. The opening comment should mention the option, since that is where a reader learns what the program does.

@@ -4,6 +4,9 @@
 // trim time divided by ffmpeg's.
 //
 // Fixtures are generated once into "editing-data" beside the program.
+//
+// --repetitions=N runs our trim and the ffmpeg trim it is compared with N times
+// each instead of three.
 
 #include "audio/AudioMerger.h"
 #include "audio/AudioTrimmer.h"
@@ -172,6 +175,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the fixtures are prepared, so a mistyped value fails at once.
+    int repetitions = 3;
+    const QString repetitionsFlag = QStringLiteral("--repetitions=");
+    const QStringList options = QCoreApplication::arguments();
+    for (const QString& option : options) {
+        if (!option.startsWith(repetitionsFlag))
+            continue;
+        bool isNumber = false;
+        repetitions = option.mid(repetitionsFlag.size()).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr, "--repetitions needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // dataDir must be set before prepareFixtures, since every fixture path is built from it.
     dataDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editing-data"));
     prepareFixtures();
@@ -179,7 +196,6 @@
     ffmpegEncoder = FfmpegRunner::findMp3Encoder();
 
     // Only the two trims are repeated; the merge and the input-seek reference run once each.
-    const int repetitions = 3;
     benchmark::RegisterBenchmark("Trim10MinutesOf60", BM_Trim10MinutesOf60)
         ->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Merge3x20Minutes", BM_Merge3x20Minutes)
